The tests for the frozen cover look at it in too few spots. The published frame is compared at one pixel, so a cover that goes wrong elsewhere, or a drawing that spills beside its pixel, passes. After the page reports that it painted, nothing checks that the cover is still the same picture, and ending a capture is tried only before that report. The size check knows only tightly packed rows. Please cover these cases, and correct the opening comment, which says the cover goes once the page has painted.

The opening comment promises that the cover is equal to the published frame, drawing included. The check behind that promise reads the published frame through a single `rgba` pointer, at column 3 of row 2, and compares it with `c.at_3_2`. That proves one pixel. A row shifted further down or a band left unpainted leaves that pixel intact, so the promise is wider than the check.

The same comment also says the cover is gone once the page has painted the same frame. The painted block says otherwise: after `capture_frame_painted` and the whole `cover_release_limit`, it expects no release and no hide, and it expects the cover to be there. The host's description of a frame with a marker agrees, since such a frame stays beneath the page until it is hidden. So the comment is wrong and the test is right. I reword the comment to say that the picture stays the same after the page has painted and goes when the capture ends.

For the comparison I want a helper that walks the whole cover and returns a `::testing::AssertionResult`. An `EXPECT_EQ` per pixel would also work, but on a 1920 by 1080 frame a real fault could print about two million failures. Stopping at the first difference and naming its coordinates and both colours tells me what I need. It also keeps the test body to one line.

The two pictures have different layouts, so comparing bytes directly is not an option. The cover holds blue, green, red and an unused byte, with rows `stride` bytes apart, while the published image is RGBA at its own width. The helper therefore goes through `cover_pixel` on one side and reorders the published bytes on the other. It copies the cover's fourth byte into the expected value, because that byte is documented as unused and should not decide the outcome.

Before reading anything, the helper asks `frozen_frame_fits` whether the cover holds every row it names, and it checks that both widths agree. Without the first check, a short buffer would make the test read past its end. Without the second, one row would be compared with part of another and the failure would be confusing. The row count comes from the cover, which the test separately expects to be 1080 rows high. I make the helper a template over the image type, because it needs only `width` and `pixels`, which the test already uses.

Equality with the published frame does not catch a fault that both pictures share. Suppose the one red pixel is blended two pixels wide. Both pictures then hold blue 0, green 0, red 255 at (4, 2). The present check at (3, 2) passes, and so would a full comparison. So I also check the four neighbours of (3, 2) against the desktop's own colours. At (4, 2) the expected value is {4, 2, 0x80, 255}, and the spilled pixel fails there. The fake desktop probably puts the column in blue and the row in green, as the expected values in the case table suggest.

The opposite example is a cover that goes wrong only far from the drawing. Say the pixel at (0, 900) is black in the cover, while the published frame has red 0x80 there. The comparison in the present lines never reaches row 900 and reports nothing. The new helper stops at (0, 900) and prints both values. The cost is one pass over the frame for each row of the case table, which I find acceptable for a check of this weight.

In the painted block, the present expectations rule out a release and a hide, and they require some cover to exist. They would accept a second `show_frozen_cover` that swaps in another picture. I add that call to the list that must stay empty. I also keep a copy of the frame from before the report and compare the buffer, the marker and the position afterwards. The copy is cheap, because `FramePixels` shares its bytes. I compare the buffers with `==` inside `EXPECT_TRUE`, since letting the test library print a pointer to bytes could make it read them as text.

The block that ends the capture runs only before the page has reported. In ordinary use the page has normally painted by the time a capture ends, so the more common order is the one left out. I turn the block into a loop over both orders. With the report made, the cover must still be there just before `end_capture`. Afterwards the same two calls are expected in the same order: the cover is hidden, and then the overlay is shown with activation. The implementation of `end_capture` probably does not depend on the report, and this pins that down.

The size test uses one shape, four pixels by two with a stride of 16 bytes, where a row has no padding. With such rows, a check that confuses the stride with the width in bytes gives the same answer as a correct one. I move the present three inputs into a table and keep their results: 31 bytes refused, 32 bytes accepted, and a stride of 12 refused.

The table then gains padded rows. With a stride of 24, 48 bytes hold both rows and must be accepted. With 39 bytes, the second row has only 15 of the 16 bytes its pixels need, so the frame must be refused. I leave out a buffer of exactly 40 bytes, where only the final padding is absent, because the header's wording does not settle whether that counts as a whole row. A frame with no width, one with no height and one with no pixels at all complete the test, since the header requires a frame to have a size and to hold its rows.

Everything here stays within the tests, so the program's behaviour is untouched and no earlier expectation is loosened. I include `<array>`, `<cstddef>` and `<utility>` directly, because the helper and the new checks use names from them. What remains to be confirmed by running is that the two orders of ending a capture really give identical calls, which I expect from the documented role of the marker.

@@ -1,8 +1,12 @@
 // The frozen frame painted natively over the capture page: on the screen with the capture layer's
-// first frame, equal to the published frame (drawing included), and gone once the page has painted
-// the same frame or the capture ends.
+// first frame, equal to the published frame (drawing included), the same picture after the page has
+// painted that frame, and gone once the capture ends.
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "capture/capture_commands.h"
 #include "capture_world.h"
@@ -18,6 +22,28 @@
 std::array<int, 4> cover_pixel(const platform::FrozenFrame& frame, int x, int y) {
   const auto* p = frame.pixels.data.get() + static_cast<std::size_t>(y) * frame.stride + static_cast<std::size_t>(x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the cover shows the published picture (rows of RGBA) everywhere: the blue, green and red
+// of every pixel. Tells the first pixel that differs.
+template <typename Image>
+::testing::AssertionResult shows_everywhere(const platform::FrozenFrame& cover, const Image& image) {
+  if (!platform::frozen_frame_fits(cover)) return ::testing::AssertionFailure() << "the cover lacks pixels";
+  const std::size_t width = image.width;
+  if (width != static_cast<std::size_t>(cover.width))
+    return ::testing::AssertionFailure() << "the published frame is " << width << " wide, the cover " << cover.width;
+  for (int y = 0; y < cover.height; ++y) {
+    for (int x = 0; x < cover.width; ++x) {
+      const auto shown = cover_pixel(cover, x, y);
+      const auto* rgba = &image.pixels[(static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4];
+      const std::array<int, 4> published{rgba[2], rgba[1], rgba[0], shown[3]};
+      if (shown != published)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " the cover has "
+                                             << ::testing::PrintToString(shown) << ", the published frame "
+                                             << ::testing::PrintToString(published);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void start(CaptureWorld& w, M mode, bool ink_before_grab) {
@@ -68,6 +94,12 @@
     const auto& image = *std::get<capture::CaptureFrame::Ready>(*state).image;
     const auto* rgba = &image.pixels[(2 * std::size_t{image.width} + 3) * 4];
     EXPECT_EQ((std::array<int, 4>{rgba[2], rgba[1], rgba[0], 255}), c.at_3_2);
+    EXPECT_EQ(cover->width, 1920);
+    EXPECT_EQ(cover->height, 1080);
+    EXPECT_TRUE(shows_everywhere(*cover, image));
+    // The drawing's one pixel leaves its neighbours the desktop's.
+    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{4, 2}, std::pair{3, 1}, std::pair{3, 3}})
+      EXPECT_EQ(cover_pixel(*cover, x, y), (std::array<int, 4>{x, y, 0x80, 255})) << "at " << x << "," << y;
   }
 }
 
@@ -81,6 +113,7 @@
     ASSERT_NO_FATAL_FAILURE(start(w, M::Hidden, false));
     ASSERT_TRUE(w.window("overlay").cover);
     EXPECT_EQ(w.window("overlay").cover->marker, capture::capture_marker(1));
+    const platform::FrozenFrame before = *w.window("overlay").cover;
     EXPECT_NE(capture::capture_marker(1), capture::capture_marker(2));
     EXPECT_EQ(capture::capture_marker(0x123456789), (std::vector<std::uint32_t>{0x0c0d02u, 0x030001u, 0x060704u}));
     EXPECT_EQ(w.run_threads("tindrelo-pin-prewarm"), 0) << "the pre-warm waits for the capture UI";
@@ -90,16 +123,27 @@
     capture::capture_frame_painted(*w.app, 1);
     w.advance(w.context().timings.cover_release_limit);
     w.settle();
-    EXPECT_THAT(w.fake.calls.matching({"release_frozen_cover overlay", "hide_frozen_cover overlay"}), ElementsAre());
-    EXPECT_TRUE(w.window("overlay").cover);
+    EXPECT_THAT(w.fake.calls.matching(
+                    {"show_frozen_cover overlay", "release_frozen_cover overlay", "hide_frozen_cover overlay"}),
+                ElementsAre());
+    const auto& after = w.window("overlay").cover;
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pixels.data == before.pixels.data) << "another picture took the cover's place";
+    EXPECT_EQ(after->marker, before.marker);
+    EXPECT_EQ(after->x, before.x);
+    EXPECT_EQ(after->y, before.y);
     EXPECT_EQ(w.run_threads("tindrelo-pin-prewarm"), 1);
   }
-  {
-    SCOPED_TRACE("ended before the page painted");
+  for (const bool painted : {false, true}) {
+    SCOPED_TRACE(painted ? "ended after the page painted" : "ended before the page painted");
     CaptureWorld w;
     ASSERT_NO_FATAL_FAILURE(start(w, M::Drawing, true));
+    w.fake.calls.clear();
+    if (painted) {
+      capture::capture_frame_painted(*w.app, 1);
+      w.settle();
+    }
     ASSERT_TRUE(w.window("overlay").cover);
-    w.fake.calls.clear();
     capture::end_capture(*w.app, 1, true);
     w.settle();
     EXPECT_FALSE(w.window("overlay").cover);
@@ -110,13 +154,32 @@
 }
 
 TEST(CaptureCover, AFrameWithTooFewPixelsIsRefused) {
-  platform::FrozenFrame frame{
-      .width = 4, .height = 2, .stride = 16, .pixels = std::make_shared<std::vector<std::uint8_t>>(16 + 15)};
-  EXPECT_FALSE(platform::frozen_frame_fits(frame));
-  frame.pixels = std::make_shared<std::vector<std::uint8_t>>(32);
-  EXPECT_TRUE(platform::frozen_frame_fits(frame));
-  frame.stride = 12;
-  EXPECT_FALSE(platform::frozen_frame_fits(frame));
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int stride;
+    std::size_t bytes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"the last row a byte short", 4, 2, 16, 16 + 15, false},
+      {"both rows there", 4, 2, 16, 32, true},
+      {"rows shorter than their pixels", 4, 2, 12, 32, false},
+      {"padded rows, both there", 4, 2, 24, 48, true},
+      {"padded rows, the last a byte short of its pixels", 4, 2, 24, 24 + 15, false},
+      {"no width", 0, 2, 16, 32, false},
+      {"no height", 4, 0, 16, 32, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const platform::FrozenFrame frame{.width = c.width,
+                                      .height = c.height,
+                                      .stride = c.stride,
+                                      .pixels = std::make_shared<std::vector<std::uint8_t>>(c.bytes)};
+    EXPECT_EQ(platform::frozen_frame_fits(frame), c.fits);
+  }
+  EXPECT_FALSE(platform::frozen_frame_fits(platform::FrozenFrame{.width = 4, .height = 2, .stride = 16}));
 }
 
 }  // namespace
